When a replay dies with an error, bench_stage prints a line that says neither the depth nor how far the game got, then carries on measuring with the truncated replay. A failed replay should stop the benchmark with a failure status and a message locating the failure, because partial timings are misleading.

PlayReplay has two ways out of the game. A ProgramExit sets r.exitCode from e.Code(). Any other std::exception prints "the replay failed" with e.what() and leaves r.exitCode at its initial -1. The message does not carry the program's name, the depth or the frame count. The loop in main never looks at the outcome: it goes straight on to TypicalFrame and copies r.frames and r.exitCode into variables that the next replay overwrites. If the first replay at depth 16 throws and the one at depth 32 then ends normally with code 0, exitCode is 0 again and the only trace is one line on standard error. The frames timed before the failure probably also go into the medians, although they cover only part of the game.

I want failure to be a fact of its own in Replay rather than something read out of exitCode. Testing for -1 would mix up a thrown error with whatever code a ProgramExit carries, and testing for any non-zero code would change what happens to a game that ends itself with such a code. A separate flag set only in the std::exception handler leaves the ProgramExit path as it is. The message belongs in that handler, since depth, e.what() and d.FramesPresented() are all at hand there, and the display is still installed because ResetPlatform runs only later.

The loop in main then checks the flag before it spends time on TypicalFrame. Stopping at the first failure seems better than skipping that one replay: the script is the same each time, so later runs would probably fail the same way, and medians over fewer runs than requested would mislead. An early return must also go back to the old working directory and remove the temporary one, in that order, so that no scratch directory is left behind.

With --runs 2 and an error "x" after 120 frames of the first replay, the present code prints "the replay failed: x" and goes on to the typical frames. The new code prints "bench_stage: the replay failed at depth 16 after 120 frames: x", then says that it stopped in run 1 of 2, and returns 1. A check should pin down that status, the absence of a table and the removal of the scratch directory. It should also confirm that a replay ending through ProgramExit is still measured.

@@ -98,6 +98,7 @@
   uint64_t frames = 0;
   double seconds = 0;
   int exitCode = -1;
+  bool failed = false;  // an error ended the replay, not the game itself
 };
 
 // The whole program in-process, in a window at `depth`, fed the script.
@@ -120,7 +121,9 @@
   } catch (const kestrel::ProgramExit& e) {
     r.exitCode = e.Code();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the replay failed: %s\n", e.what());
+    r.failed = true;
+    std::fprintf(stderr, "bench_stage: the replay failed at depth %d after %llu frames: %s\n", depth,
+                 static_cast<unsigned long long>(d.FramesPresented()), e.what());
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.frames = d.FramesPresented();
@@ -204,6 +207,14 @@
   for (int run = 0; run < runs; ++run) {
     for (int depth : kDepths) {
       const Replay r = PlayReplay(depth, script);
+      if (r.failed) {
+        // A replay cut short timed only part of the game: its figures would
+        // mislead, and the same script would most likely fail again.
+        std::fprintf(stderr, "bench_stage: stopped in run %d of %d, without a table\n", run + 1, runs);
+        std::filesystem::current_path(old);
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
       const double typical = TypicalFrame(depth);
       frames = r.frames;
       exitCode = r.exitCode;
